The profile messages are harder to maintain than they should be. The read and mismatch messages fill in the path and reason the same way, but only one of them says why it must be done in a single pass. The three reasons that name a key repeat the same quoting step. The syntax error and time range cases put branching and argument chains inside switches that otherwise map one kind to one sentence. Please state each shared rule once and make those cases short. Every message, its translation source text and the public functions must stay exactly as they are.

The two messages that carry a path and a reason are built the same way: a translated text with %1 for the path and %2 for the reason, filled by one two-argument arg() call. In profileReadFailureText a comment explains that the single call matters because a % sign in the path must not be taken for a placeholder. profileMismatchText depends on the same property and says nothing about it. Someone who edits only the mismatch message could split the call into two chained ones without any warning.

That risk is easy to show with a value. Take the path "a%2.json" and a missing "onTime" key. The present single call puts the path on the second line untouched and the reason on the third. With .arg(path).arg(reason), the first call would insert the path, and the second would then replace both %2 markers, including the one that came from the file name. The current code is correct in both functions, so I am not fixing a wrong message. I am giving the rule one home, withPathAndReason, which both functions call.

In profileErrorReason, the kMissingKey, kWrongType and kOutOfRange cases differ only in their sentence. Each one then calls arg(quoted(error.key)). I fold the quoting and the substitution into keyReason, which takes the translated sentence and the key. Since quoted has no other purpose than those three calls, it disappears into the new helper. For the key "onTime", the missing-key sentence reads "onTime" がありません with the quotes, before and after.

I considered merging those three cases further, by choosing the sentence in one place and filling the key after the switch. That would need either a second switch over the same fault or a format variable that some cases leave empty. Both are harder to follow than three one-line returns. Keeping one return per case also keeps each enumerator beside its own sentence, which is what a reader looks for here.

The kNotJson case is the only fault case in that stretch that contains a branch. It returns the text with line and column when error.line is positive, and the plain text otherwise. I move this to syntaxErrorReason and test for the missing position first, so the plain text returns early and the positioned text follows. The condition becomes error.line <= 0, which is the exact complement of error.line > 0 for an int. Line 0 therefore still gives the plain sentence, and so would a negative line.

For an error at line 3 and column 14, the present code gives JSON の書式に誤りがあります (行 3, 列 14), and the helper gives the same string. For line 0 and column 0 both give JSON の書式に誤りがあります without the parentheses. The column alone never decides anything: a positive line with column 0 still shows both numbers, as it does today. I do not want to tighten that here, because it would change a text.

The kTimeOutOfRange case is the densest one. It picks the ON or OFF sentence inside a parenthesised conditional and then hangs four arg() calls on the result. In timeRangeReason the chosen sentence gets a name first, and the arguments are applied to it afterwards. The order stays value, lower bound, upper bound, output number, because the placeholders %1 to %4 in both sentences depend on it. With an OFF time of 0 on output 3, and the bounds 1 and 255 that the link declares, both versions produce OFF時間 0 は 1-255 の範囲外です (DO3).

The tempting next step would be to build the sentences from smaller pieces, for example one range sentence with ON or OFF as an argument, or one shared "\n%1\n%2" tail for the two file messages. I leave that alone on purpose. The source strings are the lookup keys for translations, so changing one would probably orphan its entry in an installed translation. Sentences assembled from fragments are also harder to translate well. The strings therefore stay whole, and each one stays a literal inside a ProfileTexts::tr call, so that the extraction tool can still find it in the same context.

The helpers that take a text receive it already translated, as a const QString&. I prefer this to passing a const char* and calling tr inside the helper, because a literal passed that way would not be picked up for extraction without an extra marker macro. In keyReason I store the quoted key in a QString before calling arg(). This keeps the argument an actual QString, just as the return type of quoted did, even if string concatenation is configured to yield a builder expression.

Nothing changes for callers. The signatures stay the same, and the new helpers sit beside the class ProfileTexts in the unnamed namespace. The profile file and plant action code keeps passing the same error, mismatch, unit and path, and gets the same text. The explanatory comments move with the logic they describe, so the single-pass rule and the positive-line rule are each stated where they are applied.

A test should pin down the complete strings, because this work is only safe if they match exactly. The useful cases are a path containing %1 or %2 in both the read and the mismatch message, each of the three key faults with its quotes, and a syntax error with line 0 and with a positive line. For the time range, one ON case and one OFF case with different value and output numbers would catch any swapped argument.

@@ -20,9 +20,38 @@
     Q_DECLARE_TR_FUNCTIONS(ProfileTexts)
 };
 
-// Wraps a key in double quotes, so a key named interval reads "interval" in the reason.
-QString quoted(const std::string& key) {
-    return u'"' + fromUtf8(key) + u'"';
+// Fills %1 and %2 of a message with the path and the reason. One arg() call takes both and fills
+// them in a single pass, so a % sign in the path is not taken for a placeholder.
+QString withPathAndReason(const QString& message, const QString& path, const QString& reason) {
+    return message.arg(path, reason);
+}
+
+// Fills %1 of a reason with a key in double quotes, so a key named interval reads "interval".
+QString keyReason(const QString& reason, const std::string& key) {
+    const QString quotedKey = u'"' + fromUtf8(key) + u'"';
+    return reason.arg(quotedKey);
+}
+
+// The reason for a syntax error, with its position only when the error carries a positive line.
+QString syntaxErrorReason(const fleet::ProfileError& error) {
+    if (error.line <= 0) {
+        return ProfileTexts::tr("JSON の書式に誤りがあります");
+    }
+    return ProfileTexts::tr("JSON の書式に誤りがあります (行 %1, 列 %2)")
+        .arg(error.line)
+        .arg(error.column);
+}
+
+// The reason for an ON or OFF time out of range. Both sentences take the value, the two bounds
+// and the output number, in that order.
+QString timeRangeReason(const fleet::ProfileMismatch& mismatch) {
+    const QString reason = mismatch.onTime
+                               ? ProfileTexts::tr("ON時間 %1 は %2-%3 の範囲外です (DO%4)")
+                               : ProfileTexts::tr("OFF時間 %1 は %2-%3 の範囲外です (DO%4)");
+    return reason.arg(mismatch.value)
+        .arg(kMinOnOffTime)
+        .arg(kMaxOnOffTime)
+        .arg(mismatch.output);
 }
 
 }  // namespace
@@ -32,16 +61,14 @@
 }
 
 QString profileReadFailureText(const fleet::ProfileError& error, const QString& path) {
-    // Both arguments in one arg() call fill %1 and %2 in a single pass, so a % sign in the path is
-    // not taken for a placeholder.
-    return ProfileTexts::tr("プロファイルを読み込めません。\n%1\n%2")
-        .arg(path, profileErrorReason(error));
+    return withPathAndReason(ProfileTexts::tr("プロファイルを読み込めません。\n%1\n%2"), path,
+                             profileErrorReason(error));
 }
 
 QString profileMismatchText(const fleet::ProfileMismatch& mismatch, const DeviceIdentity& unit,
                             const QString& path) {
-    return ProfileTexts::tr("このユニットに合わないプロファイルです。\n%1\n%2")
-        .arg(path, profileMismatchReason(mismatch, unit));
+    return withPathAndReason(ProfileTexts::tr("このユニットに合わないプロファイルです。\n%1\n%2"),
+                             path, profileMismatchReason(mismatch, unit));
 }
 
 QString profileErrorReason(const fleet::ProfileError& error) {
@@ -53,22 +80,15 @@
             return ProfileTexts::tr("ファイルが %1 KiB を超えています")
                 .arg(fleet::kMaxProfileBytes / 1024);
         case fleet::ProfileFault::kNotJson:
-            // A position is shown only when the error carries a positive line; otherwise the plain
-            // syntax text follows.
-            if (error.line > 0) {
-                return ProfileTexts::tr("JSON の書式に誤りがあります (行 %1, 列 %2)")
-                    .arg(error.line)
-                    .arg(error.column);
-            }
-            return ProfileTexts::tr("JSON の書式に誤りがあります");
+            return syntaxErrorReason(error);
         case fleet::ProfileFault::kNotObject:
             return ProfileTexts::tr("JSON のオブジェクトではありません");
         case fleet::ProfileFault::kMissingKey:
-            return ProfileTexts::tr("%1 がありません").arg(quoted(error.key));
+            return keyReason(ProfileTexts::tr("%1 がありません"), error.key);
         case fleet::ProfileFault::kWrongType:
-            return ProfileTexts::tr("%1 の値の形が正しくありません").arg(quoted(error.key));
+            return keyReason(ProfileTexts::tr("%1 の値の形が正しくありません"), error.key);
         case fleet::ProfileFault::kOutOfRange:
-            return ProfileTexts::tr("%1 の値が範囲外です").arg(quoted(error.key));
+            return keyReason(ProfileTexts::tr("%1 の値が範囲外です"), error.key);
     }
     return ProfileTexts::tr("プロファイルではありません");
 }
@@ -84,14 +104,7 @@
                 .arg(mismatch.output)
                 .arg(outputCount(unit));
         case fleet::MismatchKind::kTimeOutOfRange:
-            // The ON or OFF sentence is chosen first; both then take the value, the two bounds and
-            // the output number, in that order.
-            return (mismatch.onTime ? ProfileTexts::tr("ON時間 %1 は %2-%3 の範囲外です (DO%4)")
-                                    : ProfileTexts::tr("OFF時間 %1 は %2-%3 の範囲外です (DO%4)"))
-                .arg(mismatch.value)
-                .arg(kMinOnOffTime)
-                .arg(kMaxOnOffTime)
-                .arg(mismatch.output);
+            return timeRangeReason(mismatch);
         case fleet::MismatchKind::kIntervalNotInList:
             return ProfileTexts::tr("間隔の番号 %1 は一覧にありません").arg(mismatch.value);
     }
